Looks at the window that find no frame distort the watched-run checks. After such a look, the next change is timed too short, so a correct run can fail its upper bound. A watch that begins on such a look measures its first step from frame -1, which gives a meaningless distance that sometimes passes. Changes should be timed from the last look that found the old frame. WatchRun should wait for a frame to start from, for up to its span. A list that still starts without one should fail ExpectSteps plainly and add nothing to FramesOn for that start.

Watch treats a negative result from FrameShown as a look that found nothing, and it rightly refuses to record such a look. The timing does not follow the same rule. The lambda assigns lastLook on every pass, including the passes where now is negative. The comment beside that assignment says the next change is timed from the latest look that still saw the old frame, but a look that found no frame did not see the old one. It only tells me that the screen could not be matched at that moment.

The effect reaches ExpectSteps through within. Its upper bound on a move is the absolute step plus MostFramesIn(within) minus 1, so a within that is too short gives too little slack. Suppose the run steps by 1, a look starting at 0 ms finds frame 3, a look starting at 100 ms finds none, and the next look ends at 200 ms and finds frame 6. Today within is 100 ms when grabs do not trail, MostFramesIn(100 ms) is 2, and the bound is 2. The move is 3, so the check fails, although three frames in 200 ms is within what the run may do.

When only looks that found a frame move the starting point, within becomes 200 ms in that example. MostFramesIn(200 ms) is 4, the bound is 4, and the move of 3 passes. I do not consider this a weaker check, because the slack is meant to cover the frames that could have gone by unseen, and the interval really is 200 ms. When each look finds a frame, the computed times follow the same rule as before.

The second problem is the starting entry. WatchRun takes whatever its first FrameShown returns, and that can be -1. ExpectSteps then computes the distance from -1 as if it were a frame. If the first frame found is 5, a forward step of 1 gives Ahead(5, 1), which is 6, and the failure complains about a jump that never happened. If the first frame found is 0, the result is Ahead(0, 1), which is 1, and the check passes by accident. FramesOn does the same sum and adds 6 for the first of these cases.

For WatchRun the remedy is to wait until a look finds a frame and to start the watch there. I let that wait last up to span, and the watch itself then gets its full span, because taking the wait out of the watch would leave fewer changes to check. The cost is that WatchRun can take about twice span when no frame is found at first. When the first look succeeds, which is probably the usual case, the wait ends with that look.

WatchFrom is different, because its caller supplies the starting frame. The run test passes the result of FrameShown straight in, so a negative start can arrive that way too. I could replace it with the first frame found, but then ExpectSteps would apply first to the second move of the run. That is wrong wherever first and by differ, as they can in the controls test, which passes them separately. WatchFrom should therefore keep the start it was given, and the functions that read the list should recognise that nothing can be measured from it.

ExpectSteps should then report one failure saying that there was no frame to measure the first step from. It should still check the later moves, each against by. Skipping the unknown start silently would be easier, but it would drop the check on first without anyone noticing. The accidental pass from -1 to 0 becomes a failure, which is the stricter and more honest result. FramesOn has no verdict to give, so it simply begins with the first move that has a frame on both sides. The run test calls ExpectSteps on the same list, so the missing start is still reported there.

Only the first entry of a list made by Watch can be negative, since later entries are appended only for frames that were found. One small helper can therefore give the index of the first measurable move: 2 when the list starts without a frame and 1 otherwise. It has to accept an empty list, because both loops accept one today. Sharing it keeps ExpectSteps and FramesOn in agreement on where the measuring starts.

In Watch, the starting frame and its time belong together, and so do the frame and the start time of each later look. I prefer to carry them as one small value rather than add another condition around lastLook. The last look that found a frame is then replaced as a whole, so its time cannot drift away from its frame. The start time must still be read before FrameShown is called, because a slow grab has to count towards within.

The allowance for trailing grabs stays as it is and is added to the longer interval in the same way. The stopping conditions also stay: WatchRun never stops early, and WatchFrom stops once the list holds more than count entries or five seconds pass. The public signatures do not change, so existing calls compile as before. The comments that describe the timing and the starting entry need to match the new rule.

A test of ExpectSteps and FramesOn can use lists built by hand. A list of -1, 5, 6 with short times should give exactly one failure for steps of 1, and FramesOn should return 1, where today it returns 7. A list of -1, 0 should fail as well. The timing in Watch needs a probe whose grabs can be scripted to match no frame between two good ones. That is probably possible through GrabClient, but how much setup it takes still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Watches the program's window through a WindowProbe and checks how its frames move around a cycle
  * of 18. Watch polls FrameShown through WaitUntil and appends a SeenFrame for each change, timed
- * from the start of the last look that still found the old frame. WatchRun and WatchFrom differ
- * only in the starting entry and in when polling stops. ExpectSteps and FramesOn read that list
- * afterwards, using Ahead so that a step past 17 wraps to 0.
+ * from the start of the last look that still found the old frame; a look that found no frame is
+ * passed over. WatchRun first waits for a frame to start from, while WatchFrom is given one; they
+ * also differ in when polling stops. ExpectSteps and FramesOn read that list afterwards, using
+ * Ahead so that a step past 17 wraps to 0, and measure nothing from a start without a frame.
  */
 #include "watched_run.h"
 
@@ -27,26 +28,54 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
-// Looks until `enough` says so or `span` passes, recording each change.
-std::vector<SeenFrame> Watch(const WindowProbe& probe, SeenFrame from, Clock::time_point since,
-                             milliseconds span,
+// One look at the window: when it began and the frame it found, negative for none.
+struct Look {
+  Clock::time_point start;
+  int frame;
+};
+
+Look LookOnce(const WindowProbe& probe) {
+  // Taken before the grab, so that a slow grab counts towards the time a change took.
+  const Clock::time_point start = Clock::now();
+  return {start, probe.FrameShown()};
+}
+
+// The first look that finds a frame, or the last one made if `span` passes without any.
+Look FirstFound(const WindowProbe& probe, milliseconds span) {
+  Look look{Clock::now(), -1};
+  WaitUntil(
+      [&] {
+        look = LookOnce(probe);
+        return look.frame >= 0;
+      },
+      span);
+  return look;
+}
+
+// The index of the first entry whose predecessor is a frame to measure from. Only the starting
+// entry can lack one, since Watch records no look that found none.
+std::size_t FirstMove(const std::vector<SeenFrame>& seen) {
+  return !seen.empty() && seen.front().frame < 0 ? 2 : 1;
+}
+
+// Looks until `enough` says so or `span` passes, recording each change after `lastFound`.
+std::vector<SeenFrame> Watch(const WindowProbe& probe, Look lastFound, milliseconds span,
                              const std::function<bool(const std::vector<SeenFrame>&)>& enough) {
-  std::vector<SeenFrame> seen{from};
-  Clock::time_point lastLook = since;
+  std::vector<SeenFrame> seen{SeenFrame{lastFound.frame, {}}};
   // A grab that trails by a frame found the frame before as much as a
   // frame's time earlier than the look began.
   const milliseconds trail = probe.GrabsMayTrailAFrame() ? ShortestFrame : milliseconds(0);
   WaitUntil(
       [&] {
-        const Clock::time_point look = Clock::now();
-        const int now = probe.FrameShown();
-        // A negative frame means the look found none, so it records nothing.
-        if (now >= 0 && now != seen.back().frame) {
-          seen.push_back({now, Since(lastLook) + trail});
+        const Look look = LookOnce(probe);
+        // A look that found no frame records nothing, and does not show that the old frame was
+        // still there, so the next change is timed from the look before it.
+        if (look.frame >= 0) {
+          if (look.frame != seen.back().frame) {
+            seen.push_back({look.frame, Since(lastFound.start) + trail});
+          }
+          lastFound = look;
         }
-        // Moved on even when nothing changed, so the next change is timed only from the latest
-        // look that still saw the old frame.
-        lastLook = look;
         return enough(seen);
       },
       span);
@@ -63,20 +92,24 @@
 int MostFramesIn(milliseconds span) { return 1 + static_cast<int>(span / ShortestFrame); }
 
 std::vector<SeenFrame> WatchRun(const WindowProbe& probe, milliseconds span) {
-  const Clock::time_point start = Clock::now();
-  // The first entry has a zero duration; ExpectSteps and FramesOn start reading at the second.
-  return Watch(probe, {probe.FrameShown(), {}}, start, span,
+  // The wait for a first frame comes on top of `span`, so the watch itself is never cut short.
+  // The first entry has a zero duration, which ExpectSteps and FramesOn do not read.
+  return Watch(probe, FirstFound(probe, span), span,
                [](const std::vector<SeenFrame>& /*seen*/) { return false; });
 }
 
 std::vector<SeenFrame> WatchFrom(const WindowProbe& probe, int from, Clock::time_point since,
                                  int count) {
-  return Watch(probe, {from, {}}, since, milliseconds(5000),
+  return Watch(probe, {since, from}, milliseconds(5000),
                [count](const auto& seen) { return seen.size() > static_cast<std::size_t>(count); });
 }
 
 void ExpectSteps(const std::vector<SeenFrame>& seen, int first, int by) {
-  for (std::size_t i = 1; i < seen.size(); ++i) {
+  const std::size_t firstMove = FirstMove(seen);
+  if (firstMove > 1) {
+    ADD_FAILURE() << "the watch started without a frame to measure the first step from";
+  }
+  for (std::size_t i = firstMove; i < seen.size(); ++i) {
     const int step = i == 1 ? first : by;
     const int direction = step < 0 ? -1 : 1;
     // For a backward step both frames are negated, so a move from 3 to 1 gives Ahead(-1, 3) = 2,
@@ -92,7 +125,7 @@
 
 int FramesOn(const std::vector<SeenFrame>& seen) {
   int on = 0;
-  for (std::size_t i = 1; i < seen.size(); ++i) {
+  for (std::size_t i = FirstMove(seen); i < seen.size(); ++i) {
     // Measures only forward distance, so each backward step of one adds 17.
     on += Ahead(seen[i].frame, -seen[i - 1].frame);
   }
